The damaged-header listing cases cover a header CRC that is wrong, but not one the file ends before or in the middle of. Add cases for both, so a truncated header CRC is known to give bad data while the stored directory name is still described.

The damaged-header cases already include a header CRC that is present but wrong, with and without a stored name. No case has the header announce a CRC while the file stops before both of its bytes are there. That is a different failure, because the comparison has nothing complete to compare. The header reader's contract puts it in the same class: `kHeaderCrcBad` stands for a CRC that is missing or differs. If the listing took a missing CRC for an intact header, the present cases would still pass.

I want two inputs: one where the file ends right behind the name, and one where a single CRC byte follows. Both can come from one helper that builds a valid member with `header_crc` set and cuts it. With the name `dir/`, the ten fixed bytes and the five bytes of the name with its zero make 15, so the files are 15 and 16 bytes long. Cutting a correct member is better than appending an arbitrary byte, because the one CRC byte that remains is then the right one. The second case can therefore fail only because the other byte is missing, not because of a mismatch.

The expected outcome matches the existing row for a wrong CRC after a name: `kListBadData`, with `name unpacked packed attributes` written. Everything before the CRC has been read by then, so the name and the sizes are known, and the trailing slash makes the item a directory. Time and info must stay untouched. I give the member an mtime of 1600000000, so a time written too early has a real value to come from.

For the 15-byte file, the size taken from the last four bytes is really the end of the name. The parameterised test checks only which parts of the records change, so that odd value does not matter. The comment above the rows says that the wrong CRC rows carry a time, and it has to include the cut ones as well.

@@ -474,6 +474,20 @@
   member.header_crc = true;
   member.header_crc_error = 0x0100;
   return member.Build();
+}
+
+// The file ends inside the header CRC, with only crc_bytes of its two bytes there. Those are the
+// right ones, so nothing but the missing rest can be at fault.
+std::vector<uint8_t> WithHeaderCrcCutTo(size_t crc_bytes) {
+  GzipMember member;
+  member.has_name = true;
+  member.name = "dir/";
+  member.mtime = 1600000000;
+  member.header_crc = true;
+  std::vector<uint8_t> bytes = member.Build();
+  // The CRC follows the fixed header and the name with its zero byte.
+  bytes.resize(gzip::kFixedHeaderSize + member.name.size() + 1 + crc_bytes);
+  return bytes;
 }
 
 std::vector<uint8_t> IntactDirectory() {
@@ -523,7 +537,7 @@
 
 // The rows show the order of writing. A cut fixed header writes nothing, and the sizes follow once
 // it is whole. The name comes next, with attributes only if it was stored. Time and info wait for
-// an intact header: the wrong CRC rows carry a time, yet none is written.
+// an intact header: the rows with a wrong or cut CRC carry a time, yet none is written.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DamagedHeaderTest,
     ::testing::Values(
@@ -533,6 +547,10 @@
                           "name unpacked packed attributes"},
         DamagedHeaderCase{"wrong_header_crc_without_a_name", WithWrongHeaderCrc(nullptr),
                           kListBadData, "name unpacked packed"},
+        DamagedHeaderCase{"header_crc_missing", WithHeaderCrcCutTo(0), kListBadData,
+                          "name unpacked packed attributes"},
+        DamagedHeaderCase{"header_crc_cut_after_one_byte", WithHeaderCrcCutTo(1), kListBadData,
+                          "name unpacked packed attributes"},
         DamagedHeaderCase{"intact", IntactDirectory(), kListItem,
                           "name unpacked packed attributes time info"}),
     testing::CaseName{});
